The check tables for flashing losses leave limits untested. Outlet diameter, exit velocity, exit temperature, outlet orientation, throughput and the two operating temperatures lack a case at, or just past, one of their edges. The vessel type's maximum is not tried on both the vessel pressure and the upstream pressure. That the destination decides whether the outlet is checked should also be shown for all five outlet fields together, under local, remote and system destinations. A wrong bound or a skipped field could pass unnoticed today. Please close these gaps, keeping the existing cases.

The outlet cases are uneven. For the inner diameter there is 1.9, which must fail with the range 2 to 36, and 36, which must pass. Nothing types 2, and nothing goes above 36. The exit velocity has the opposite gap: 1100 and 1101 are there, but neither 0 nor a negative value is. A limit that is probed on one side only is a limit that can move without any case noticing.

A concrete value shows the cost. Suppose the upper bound for the diameter became 40 while the message still said 2 to 36. Under the present cases 1.9 still fails and 36 still passes, so both stay green. With a case that types 37 and expects the finding for 2 to 36, the run files nothing and that case fails. The same reasoning applies to an exclusive lower bound, which only a case typing exactly 2 can expose.

The exit temperature has 31 as a failure and 200 as a pass, and 201 is tried only on a local flare. The orientation has 181 and nothing else, so its lower edge at 0 and its last good value of 180 are both open. I want 32 and 201 on the baseline's local vent, and -1, 0 and 180 for the orientation. That keeps the flare case meaningful, because it then shows that the flare behaves like the vent.

Blank boxes belong in the same table. The diameter, velocity, temperature and orientation each deserve a case that empties just that box and expects the blank finding on it alone. Each case in this suite demands that its field's finding is the only one, so a blank reported under the wrong caption would show at once. The case also retypes the earlier value and expects the finding to go away, which is a second check at no extra cost.

The month's temperatures mirror each other's gaps. The vessel temperature is tried at 31 and 250, while the upstream temperature is tried at 251 and blank. Each box therefore has what the other lacks. I fill in 32, 251 and blank for the vessel, and 31, 32 and 250 for the upstream side. The two boxes share the range 32 to 250 in their expected messages, but nothing guarantees that they share the code, so testing one does not cover the other.

Throughput has a negative case and a blank case but no 0. Zero is the value most easily confused with an empty box, because a conversion that treats Null as 0, or 0 as missing, would merge the two. A month in which no oil passes is also an ordinary entry. The range 0 to 30000 includes 0 by its own wording, so the case types 0 and expects no finding.

The pressures need more thought, because their maximum depends on the stored vessel type. The comment above the month table says that the tank cases type an upstream pressure of 0 or 40, chosen so that it fits. That means the upstream box is never the one that breaks a tank's limit. The separator has the reverse gap: 1501 is tried on the upstream pressure, and I add 1500 and 1501 on the vessel pressure. For 'Other' there is only -0.1, so its upper limit of 1500 is untested on either box.

For a storage tank I type 0 as the vessel pressure and then 0.25 and 0.3 as the upstream pressure. The first must give no finding, and the second must give the finding for 0 to 0.25 on the upstream box. If a program used the tank's limit on the vessel pressure but 1500 on the upstream one, the present upstream entry of 0 would pass either way. The 0.3 case would catch it.

The failing tank cases need an explicit correction. The runner puts back what the boxes showed before when a case names no correction, and the baseline shows 50 for both pressures. Fifty is above 0.25 and above 40, so putting it back would leave a finding and the case would fail for the wrong reason. The storage tank case therefore corrects the upstream pressure to 0.25, and the surge tank case corrects it to 40. The heater treater needs none, since 50 fits within 100.

That makes the existing comment out of date, since upstream values of 0.25, 0.3 and 40.5 now appear in tank cases. I reword it to say that the tank cases type both pressures, so that the one not under test fits, and to say why a failing one gives its own correction. Without that remark the next person to add a tank case would probably leave the correction out and be puzzled by the second run.

The rule about the destination is a different kind of gap. RoutedToSystemChecksNoOutlet types 999 into the outlet height only. It would still pass if the temperature or the orientation were checked regardless of the destination. I could add four more rows for each destination that skips the outlet, but that is a lot of rows for one rule, and the table expects at most one finding per case. It could not express a local destination that reports five findings at once.

So this rule gets its own test, in which all five outlet values are out of range together: 101, 37, 1101, 201 and 181. It goes through a local vent, a local flare, a remote vent, a remote flare and routing to a system. For the two local destinations, each field must carry its own range message and there must be exactly five findings. For the other three there must be none. The total matters as much as the messages, because it rules out a stray finding on some other field.

The remote destinations need a receiver, otherwise the missing receiver would file a finding of its own and the total would not be zero. I seed a vent V1 and a flare F1 and store 'VENV1' or 'FLAF1' as the receiver, which is the type code joined to the ID. Both are seeded in every pass, which keeps the setup identical and leaves only the stored destination and receiver to vary. I look findings up by field rather than comparing the list, because the order of the checks is a separate matter from whether they run.

I considered generating the edge cases from a small table of bounds, with a helper that tries the values on either side. It would be shorter, but the typed number and the expected message would come from the same two bounds, and a failing case would no longer say plainly what was typed. The written-out rows fit how the suites already read. For values just past an edge I use whole numbers such as 37 and 251 where the neighbouring rows do, and fractions only where a limit is small or the neighbouring pressures use them.

@@ -79,17 +79,39 @@
                   kBlankFinding},
         CheckCase{"OutletDiameter1_9", false, {{"txtLOS_ExhaustOutletInnerDiam", "1.9"}},
                   "txtLOS_ExhaustOutletInnerDiam", rangeFinding("2 to 36")},
+        CheckCase{"OutletDiameter2", false, {{"txtLOS_ExhaustOutletInnerDiam", "2"}}, "txtLOS_ExhaustOutletInnerDiam",
+                  {}},
         CheckCase{"OutletDiameter36", false, {{"txtLOS_ExhaustOutletInnerDiam", "36"}}, "txtLOS_ExhaustOutletInnerDiam",
                   {}},
+        CheckCase{"OutletDiameter37", false, {{"txtLOS_ExhaustOutletInnerDiam", "37"}}, "txtLOS_ExhaustOutletInnerDiam",
+                  rangeFinding("2 to 36")},
+        CheckCase{"OutletDiameterBlank", false, {{"txtLOS_ExhaustOutletInnerDiam", ""}},
+                  "txtLOS_ExhaustOutletInnerDiam", kBlankFinding},
+        CheckCase{"ExitVelocityNegative", false, {{"txtLOS_ExhaustOutletExitVel", "-1"}}, "txtLOS_ExhaustOutletExitVel",
+                  rangeFinding("0 to 1100")},
+        CheckCase{"ExitVelocity0", false, {{"txtLOS_ExhaustOutletExitVel", "0"}}, "txtLOS_ExhaustOutletExitVel", {}},
         CheckCase{"ExitVelocity1100", false, {{"txtLOS_ExhaustOutletExitVel", "1100"}}, "txtLOS_ExhaustOutletExitVel",
                   {}},
         CheckCase{"ExitVelocity1101", false, {{"txtLOS_ExhaustOutletExitVel", "1101"}}, "txtLOS_ExhaustOutletExitVel",
                   rangeFinding("0 to 1100")},
+        CheckCase{"ExitVelocityBlank", false, {{"txtLOS_ExhaustOutletExitVel", ""}}, "txtLOS_ExhaustOutletExitVel",
+                  kBlankFinding},
         CheckCase{"ExitTemperature31", false, {{"txtLOS_ExhaustOutletExitT", "31"}}, "txtLOS_ExhaustOutletExitT",
                   rangeFinding("32 to 200")},
+        CheckCase{"ExitTemperature32", false, {{"txtLOS_ExhaustOutletExitT", "32"}}, "txtLOS_ExhaustOutletExitT", {}},
         CheckCase{"ExitTemperature200", false, {{"txtLOS_ExhaustOutletExitT", "200"}}, "txtLOS_ExhaustOutletExitT", {}},
+        CheckCase{"ExitTemperature201", false, {{"txtLOS_ExhaustOutletExitT", "201"}}, "txtLOS_ExhaustOutletExitT",
+                  rangeFinding("32 to 200")},
         CheckCase{"FlaredLocallyExitTemperature201", false, {{"txtLOS_ExhaustOutletExitT", "201"}},
                   "txtLOS_ExhaustOutletExitT", rangeFinding("32 to 200"), kFlaredLocally},
+        CheckCase{"ExitTemperatureBlank", false, {{"txtLOS_ExhaustOutletExitT", ""}}, "txtLOS_ExhaustOutletExitT",
+                  kBlankFinding},
+        CheckCase{"OrientationBlank", false, {{"txtLOS_ExhaustOutletAngle", ""}}, "txtLOS_ExhaustOutletAngle",
+                  kBlankFinding},
+        CheckCase{"OrientationNegative", false, {{"txtLOS_ExhaustOutletAngle", "-1"}}, "txtLOS_ExhaustOutletAngle",
+                  rangeFinding("0 to 180")},
+        CheckCase{"Orientation0", false, {{"txtLOS_ExhaustOutletAngle", "0"}}, "txtLOS_ExhaustOutletAngle", {}},
+        CheckCase{"Orientation180", false, {{"txtLOS_ExhaustOutletAngle", "180"}}, "txtLOS_ExhaustOutletAngle", {}},
         CheckCase{"Orientation181", false, {{"txtLOS_ExhaustOutletAngle", "181"}}, "txtLOS_ExhaustOutletAngle",
                   rangeFinding("0 to 180")},
         CheckCase{"RoutedToSystemChecksNoOutlet", false, {{"txtLOS_ExhaustOutletHgt", "999"}},
@@ -109,8 +131,10 @@
 const char* const kSurgeTank = "VESSEL_TYP = 'Surge Tank'";
 
 // These cases are monthly, but the pressure maximum comes from the stored VESSEL_TYP. The tank
-// cases also type an upstream pressure of 0 or 40 so that it fits that tank's maximum instead of
-// the baseline's 50. With no vessel type, or with the lowercase 'separator' that matches no list
+// cases type both pressures, so that the one not tested fits that tank's maximum instead of the
+// baseline's 50, and each of them that files a finding gives its own correction, because the 50
+// that the box showed before would fail too.
+// With no vessel type, or with the lowercase 'separator' that matches no list
 // item, both pressures go unchecked, even at 99999 or blank. The flash per barrel is never
 // checked, and a month check ignores Null description fields.
 INSTANTIATE_TEST_SUITE_P(
@@ -122,9 +146,19 @@
         CheckCase{"ThroughputNegative", true, {{"txtLOS_Throughput", "-1"}}, "txtLOS_Throughput",
                   rangeFinding("0 to 30000")},
         CheckCase{"ThroughputBlank", true, {{"txtLOS_Throughput", ""}}, "txtLOS_Throughput", kBlankFinding},
+        CheckCase{"Throughput0", true, {{"txtLOS_Throughput", "0"}}, "txtLOS_Throughput", {}},
         CheckCase{"VesselTemperature31", true, {{"txtLOS_DSOpTemperature", "31"}}, "txtLOS_DSOpTemperature",
                   rangeFinding("32 to 250")},
+        CheckCase{"VesselTemperature32", true, {{"txtLOS_DSOpTemperature", "32"}}, "txtLOS_DSOpTemperature", {}},
         CheckCase{"VesselTemperature250", true, {{"txtLOS_DSOpTemperature", "250"}}, "txtLOS_DSOpTemperature", {}},
+        CheckCase{"VesselTemperature251", true, {{"txtLOS_DSOpTemperature", "251"}}, "txtLOS_DSOpTemperature",
+                  rangeFinding("32 to 250")},
+        CheckCase{"VesselTemperatureBlank", true, {{"txtLOS_DSOpTemperature", ""}}, "txtLOS_DSOpTemperature",
+                  kBlankFinding},
+        CheckCase{"UpstreamTemperature31", true, {{"txtLOS_USOpTemperature", "31"}}, "txtLOS_USOpTemperature",
+                  rangeFinding("32 to 250")},
+        CheckCase{"UpstreamTemperature32", true, {{"txtLOS_USOpTemperature", "32"}}, "txtLOS_USOpTemperature", {}},
+        CheckCase{"UpstreamTemperature250", true, {{"txtLOS_USOpTemperature", "250"}}, "txtLOS_USOpTemperature", {}},
         CheckCase{"UpstreamTemperature251", true, {{"txtLOS_USOpTemperature", "251"}}, "txtLOS_USOpTemperature",
                   rangeFinding("32 to 250")},
         CheckCase{"UpstreamTemperatureBlank", true, {{"txtLOS_USOpTemperature", ""}}, "txtLOS_USOpTemperature",
@@ -145,6 +179,33 @@
                   rangeFinding("0 to 1500")},
         CheckCase{"OtherNegative", true, {{"txtLOS_DSOpPressure", "-0.1"}}, "txtLOS_DSOpPressure",
                   rangeFinding("0 to 1500"), "VESSEL_TYP = 'Other'"},
+        // Each type's maximum on the pressure that the cases above do not try it on.
+        CheckCase{"StorageTankUpstream0_25", true, {{"txtLOS_DSOpPressure", "0"}, {"txtLOS_USOpPressure", "0.25"}},
+                  "txtLOS_USOpPressure", {}, kStorageTank},
+        CheckCase{"StorageTankUpstream0_3", true, {{"txtLOS_DSOpPressure", "0"}, {"txtLOS_USOpPressure", "0.3"}},
+                  "txtLOS_USOpPressure", rangeFinding("0 to 0.25"), kStorageTank, {},
+                  {{"txtLOS_USOpPressure", "0.25"}}},
+        CheckCase{"HeaterTreaterVessel100", true, {{"txtLOS_DSOpPressure", "100"}}, "txtLOS_DSOpPressure", {},
+                  kHeaterTreater},
+        CheckCase{"HeaterTreaterVessel100_5", true, {{"txtLOS_DSOpPressure", "100.5"}}, "txtLOS_DSOpPressure",
+                  rangeFinding("0 to 100"), kHeaterTreater},
+        CheckCase{"SurgeTankUpstream40_5", true, {{"txtLOS_DSOpPressure", "40"}, {"txtLOS_USOpPressure", "40.5"}},
+                  "txtLOS_USOpPressure", rangeFinding("0 to 40"), kSurgeTank, {},
+                  {{"txtLOS_USOpPressure", "40"}}},
+        CheckCase{"SeparatorVessel1500", true, {{"txtLOS_DSOpPressure", "1500"}}, "txtLOS_DSOpPressure", {}},
+        CheckCase{"SeparatorVessel1501", true, {{"txtLOS_DSOpPressure", "1501"}}, "txtLOS_DSOpPressure",
+                  rangeFinding("0 to 1500")},
+        CheckCase{"OtherVessel1500", true, {{"txtLOS_DSOpPressure", "1500"}}, "txtLOS_DSOpPressure", {},
+                  "VESSEL_TYP = 'Other'"},
+        CheckCase{"OtherVessel1501", true, {{"txtLOS_DSOpPressure", "1501"}}, "txtLOS_DSOpPressure",
+                  rangeFinding("0 to 1500"), "VESSEL_TYP = 'Other'"},
+        CheckCase{"OtherUpstream1500", true, {{"txtLOS_USOpPressure", "1500"}}, "txtLOS_USOpPressure", {},
+                  "VESSEL_TYP = 'Other'"},
+        CheckCase{"OtherUpstream1501", true, {{"txtLOS_USOpPressure", "1501"}}, "txtLOS_USOpPressure",
+                  rangeFinding("0 to 1500"), "VESSEL_TYP = 'Other'"},
+        CheckCase{"UpstreamNegative", true, {{"txtLOS_USOpPressure", "-0.1"}}, "txtLOS_USOpPressure",
+                  rangeFinding("0 to 1500")},
+        CheckCase{"UpstreamPressureBlank", true, {{"txtLOS_USOpPressure", ""}}, "txtLOS_USOpPressure", kBlankFinding},
         CheckCase{"PressureBlank", true, {{"txtLOS_DSOpPressure", ""}}, "txtLOS_DSOpPressure", kBlankFinding},
         CheckCase{"NoVesselTypeSkipsPressures", true, {{"txtLOS_DSOpPressure", ""}, {"txtLOS_USOpPressure", "99999"}},
                   "txtLOS_DSOpPressure", {}, "VESSEL_TYP = NULL"},
@@ -182,6 +243,47 @@
                                               "Op Temp upstream of Vessel | Required field left blank | ",
                                               "Op pressure of Vessel | Required field left blank | ",
                                               "Op Press upstream of Vessel | Required field left blank | "}));
+}
+
+// The whole outlet out of range at once: a local destination reports each of the five fields
+// under its own range, while a remote one with its receiver, or a system, reports none of them.
+TEST(LossesChecks, ADestinationChecksAllOfTheOutletOrNoneOfIt) {
+    struct Case {
+        const char* name;
+        const char* stored;   // the destination, with the receiver that a remote one needs
+        bool outletChecked;
+    };
+    const Case cases[] = {
+        {"VentedLocally", "EMIS_DEST = 'VL'", true},
+        {"FlaredLocally", kFlaredLocally, true},
+        {"VentedRemotely", "EMIS_DEST = 'VR', SENT_TO_ID = 'VENV1'", false},
+        {"FlaredRemotely", "EMIS_DEST = 'FR', SENT_TO_ID = 'FLAF1'", false},
+        {"RoutedToSystem", kRoutedToSystem, false},
+    };
+    const std::pair<const char*, QString> outlet[] = {
+        {"Outlet Height", rangeFinding("30 to 100")},
+        {"Outlet Diameter", rangeFinding("2 to 36")},
+        {"Exhaust Exit Velocity", rangeFinding("0 to 1100")},
+        {"Exhaust Exit Temperature", rangeFinding("32 to 200")},
+        {"Exhaust Outlet Orientation", rangeFinding("0 to 180")},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EquipmentInventory inv(kLos);
+        storeValidSource(inv);
+        inv.app.seedEquipment(inv.pd, QStringLiteral("VEN"), QStringLiteral("V1"), 2);
+        inv.app.seedEquipment(inv.pd, QStringLiteral("FLA"), QStringLiteral("F1"), 2);
+        inv.setDescs("EXH_OUT_HGT = 101, EXH_OUT_INNER_DIAM = 37, EXH_OUT_EXIT_VEL = 1101, "
+                     "EXH_OUT_EXIT_TEMP = 201, EXH_OUT_ANGLE = 181");
+        inv.setDescs(k.stored);
+        inv.start();
+        inv.showDescription();
+        inv.press("cmdQC");
+        for (const auto& [fieldId, message] : outlet)
+            EXPECT_EQ(inv.finding(QString::fromLatin1(fieldId)), k.outletChecked ? message : QString()) << fieldId;
+        // The total also rules out a finding on any field outside the outlet.
+        EXPECT_EQ(inv.findings().size(), k.outletChecked ? 5 : 0);
+    }
 }
 
 // Findings that a check leaves alone, and one it removes, whatever they say.
